The CTT screen tests work with the listing only as a flat grid, yet operators can group the rows by a column before they tick documents and export. The helper that toggles a check box takes a listing row for a position in the view, so it would land on a group heading once the grid is grouped. Please cover the grouped grid: ticking a document, inverting the selection, and exporting with the groups open and closed. The exported file must keep the listing's order and leave out just the unticked document, because grouping should change only what the grid shows.

The grid can be grouped by a column: `Grelha` has `groupBy`, which does what dropping a header on the group-by area does, and the rows then sit under headings sorted by value. The lines I am looking at here all treat the view as a flat list. An operator who groups the listing before choosing documents takes a path that these lines do not exercise.

The cause is in `alternaViaGrelha`. It asks the view's model for `index(linha, cSel)` with no parent, which is a top-level position. In a flat grid that position and the listing row coincide. In a grouped grid the top level holds headings, so the same call means something else. The loop in `inverterSeleccaoDuasVezesRepoe` that compares the drawn check boxes builds its indexes in the same way.

Take listing row 1 with the grid grouped by quantity. The four documents fall into three groups: the two without lines, the one with quantity 1 and the one with quantity 5. The present helper asks for top-level position 1, which is the second heading. That index is valid, so `QVERIFY(i.isValid())` passes and the space key goes to a heading instead of the check box of `FAC/2/7`. Listing row 3 would instead give an invalid index, since there are only three headings.

`Grelha::viewIndex(row, column)` is declared for exactly this: it gives the index in the view of a `RecordSet` row. With it, row 1 resolves to the `FAC/2/7` line inside its group, and row 3 to the second document of the first group. In the flat grid it should give the same cell as before, so the other tests that use the helper keep their meaning. I use it in the loop over the check states too.

I could instead write a second toggle helper for the grouped case, or have the test walk parents and children in the model. Both would tie the tests to the way the grid builds its tree, and a reader would have to know which helper suits which state. One helper that always counts listing rows is simpler, and a short comment says what `linha` counts.

The choice of column matters for the export case. A grouping that happened to leave the rows in listing order would prove nothing about the file. By quantity, the groups run blank, 1, 5, so the grid shows `GT/1/3`, `GT/O'1/9`, `FAC/2/7`, `FAC/1/1`, while the listing itself starts with `FAC/1/1`. If the export followed the order on the screen, the file would differ from the reference. The new constant `kPorQuantidade` holds this displayed order, and the test compares it before anything is exported, so the case cannot quietly lose its point.

To read what the grid displays I use `linhasVisiveis()`, which gives headings and data lines from top to bottom, each data line with its `RecordSet` row. The helper `codigosVisiveis` skips the headings and maps the rest to document codes. The small helper `agrupa` groups and then calls `expandAll()` on the view. The grid's interface does not say whether a new grouping starts open, and I prefer to set that state rather than assume it.

The inversion test becomes data-driven with a flat run and a grouped run. Both untick row 1, expect `{true, false, true, true}`, invert to `{false, true, false, false}` and invert back. These expectations are the ones already there, and they are in listing order, so grouping must not alter them. In the grouped run the drawn check boxes are also compared row by row through `viewIndex`, which is looked up afresh for each row. That matters because an inversion may well make the grid rebuild its view.

The export test groups by quantity, unticks `FAC/2/7` through the grid and confirms. The expected file is `ctt/desmarcado.txt`, the reference already used by the flat export that leaves the same document behind. `linhasEscolhidas` in `ExportacaoDia` receives the `RecordSet` and the tick column, and nothing about the view, so the same file should follow from the same ticks. No new reference file is needed, and sharing this one states the requirement directly: the same ticks give the same bytes, however the rows are arranged.

Closed groups deserve their own run. An operator may tick, then collapse everything to get an overview, and confirm in that state. In that run the test calls `collapseAll()` after the toggle and checks that no document line is displayed any more, so the export really starts with every row out of sight. The file must still contain the three ticked documents. Collapsing comes after the toggle because setting a current row inside a closed group could make the view open it again.

The marks are checked as well as the file. The three exported documents carry 12-12-2026, `GR/1/4` keeps 01-12-2026 because it is not in this listing, and `FAC/2/7` gets no row at all. A toggle that hit the wrong document would show up earlier, in the comparison of the selection, and the marks confirm that the export agreed with it. The test also waits for the screen to close and expects no message to the operator.

I leave two neighbouring questions out. Whether a second "Extrair" keeps or drops the grouping depends on how the screen binds the new listing. Grouping by the tick column itself would move rows while they are being toggled, which is a separate matter about the grid. The export and the grid stay as they are, since this concerns tests alone. What remains to be confirmed is that both runs of the two grouped tests pass against the real screen, and I expect them to from the declared behaviour of `Grelha` and `ExportacaoDia`.

@@ -49,7 +49,7 @@
 const QString kFicheiro = u"Ctt_20261212_183005.txt"_s;
 
 // Columns of the listing, counted from 0.
-constexpr int cSel = 0;
+constexpr int cSel = 0, cQtd = 2;
 constexpr int cAno = 30, cTpDoc = 31, cSerie = 32, cNNumDoc = 33;
 
 /// The day's listing, in its order.
@@ -78,6 +78,31 @@
     return s;
 }
 
+/// The day's listing as the grid shows it grouped by quantity: the documents
+/// without lines (blank), then 1, then 5.
+const QStringList kPorQuantidade = {u"GT/1/3/2026"_s, u"GT/O'1/9/2026"_s, u"FAC/2/7/2026"_s,
+                                    u"FAC/1/1/2026"_s};
+
+/// Groups the grid by `coluna`, as dropping its header does, with every group open.
+void agrupa(Grelha *g, int coluna)
+{
+    g->groupBy(coluna);
+    g->view()->expandAll();
+}
+
+/// The document codes the grid shows, top to bottom (no headings, and none of
+/// the rows of a closed group).
+QStringList codigosVisiveis(const Grelha *g)
+{
+    const QStringList todos = codigos(g->recordSet());
+    const QVector<Grelha::LinhaVisivel> linhas = g->linhasVisiveis();
+    QStringList c;
+    for (const Grelha::LinhaVisivel &l : linhas)
+        if (!l.cabecalho)
+            c << todos.at(l.linha);
+    return c;
+}
+
 /// Every row of CLDOCGC as "document mark", in key order.
 QStringList marcas(Db &db)
 {
@@ -118,8 +143,11 @@
     void listagemDoDia();
     void totais_data();
     void totais();
+    void inverterSeleccaoDuasVezesRepoe_data();
     void inverterSeleccaoDuasVezesRepoe();
     void exportaSoAsLinhasMarcadasEFecha();
+    void exportaAgrupadaPelaOrdemDaListagem_data();
+    void exportaAgrupadaPelaOrdemDaListagem();
     void progressoEBotoesDuranteExportacao();
     void segundaListagemExcluiEnviados();
     void diaSemDocumentosDaFicheiroVazio();
@@ -206,7 +234,8 @@
 {
     Grelha *g = controlo<Grelha>(ecra, u"Grelha"_s);
     QTreeView *v = g->view();
-    const QModelIndex i = v->model()->index(linha, cSel);
+    // `linha` counts listing rows; in a grouped grid the view has them elsewhere.
+    const QModelIndex i = g->viewIndex(linha, cSel);
     QVERIFY(i.isValid());
     v->setCurrentIndex(i);
     QTest::keyClick(v, Qt::Key_Space);
@@ -403,12 +432,22 @@
     QVERIFY(mensagens().isEmpty());
 }
 
+void tst_frmCTT::inverterSeleccaoDuasVezesRepoe_data()
+{
+    QTest::addColumn<bool>("agrupada");
+    QTest::newRow("flat") << false;
+    QTest::newRow("grouped by quantity") << true;
+}
+
 void tst_frmCTT::inverterSeleccaoDuasVezesRepoe()
 {
+    QFETCH(bool, agrupada);
     frmCTT *ecra = abreEcra();
     QVERIFY(ecra);
     lista(ecra);
     Grelha *g = controlo<Grelha>(ecra, u"Grelha"_s);
+    if (agrupada)
+        agrupa(g, cQtd);
 
     alternaViaGrelha(ecra, 1);
     const QList<bool> antes = {true, false, true, true};
@@ -420,7 +459,7 @@
     QCOMPARE(seleccao(g->recordSet()), invertida);
     // The grid shows it too.
     for (int r = 0; r < 4; ++r)
-        QCOMPARE(g->view()->model()->index(r, cSel).data(Qt::CheckStateRole).toInt(),
+        QCOMPARE(g->viewIndex(r, cSel).data(Qt::CheckStateRole).toInt(),
                  int(invertida.at(r) ? Qt::Checked : Qt::Unchecked));
     QTest::mouseClick(inverter, Qt::LeftButton);
     QCOMPARE(seleccao(g->recordSet()), antes);
@@ -445,6 +484,43 @@
 
     // Exactly the written documents carry today's mark; FAC/2/7 gets no row,
     // GR/1/4 (not listed) keeps its own.
+    QCOMPARE(marcas(db()),
+             (QStringList{u"FAC/1/1/2026 12-12-2026"_s, u"GR/1/4/2026 01-12-2026"_s,
+                          u"GT/1/3/2026 12-12-2026"_s, u"GT/O'1/9/2026 12-12-2026"_s}));
+}
+
+void tst_frmCTT::exportaAgrupadaPelaOrdemDaListagem_data()
+{
+    QTest::addColumn<bool>("fechados"); // every group closed before exporting
+    QTest::newRow("groups open") << false;
+    QTest::newRow("groups closed") << true;
+}
+
+// Grouping changes what the grid shows, not what is exported: the file keeps
+// the listing's order, and the rows of closed groups are written too.
+void tst_frmCTT::exportaAgrupadaPelaOrdemDaListagem()
+{
+    QFETCH(bool, fechados);
+    frmCTT *ecra = abreEcra();
+    QVERIFY(ecra);
+    lista(ecra);
+    Grelha *g = controlo<Grelha>(ecra, u"Grelha"_s);
+    agrupa(g, cQtd);
+    QCOMPARE(codigosVisiveis(g), kPorQuantidade);
+    alternaViaGrelha(ecra, 1); // FAC/2/7 stays behind
+    QCOMPARE(seleccao(g->recordSet()), (QList<bool>{true, false, true, true}));
+    if (fechados) {
+        g->view()->collapseAll();
+        QVERIFY(codigosVisiveis(g).isEmpty());
+    }
+
+    QPointer<frmCTT> vivo(ecra);
+    QTest::mouseClick(controlo<QPushButton>(ecra, u"btConf"_s), Qt::LeftButton);
+    QTRY_VERIFY(!vivo);
+    QVERIFY(mensagens().isEmpty());
+    QCOMPARE(ficheirosCtt(pastaSaida()), QStringList{kFicheiro});
+    ZUNEDI_COMPARE_REFERENCE(leBytes(QDir(pastaSaida()).filePath(kFicheiro)),
+                             u"ctt/desmarcado.txt"_s);
     QCOMPARE(marcas(db()),
              (QStringList{u"FAC/1/1/2026 12-12-2026"_s, u"GR/1/4/2026 01-12-2026"_s,
                           u"GT/1/3/2026 12-12-2026"_s, u"GT/O'1/9/2026 12-12-2026"_s}));
